The tests of the pit and heterogeneous aquifer windows leave a window through its "Close" button. A window can also be left with Esc, which should store the inputs just as "Close" does, or by its title bar, which should unload it and store nothing. Neither is checked here, so a title bar that overwrites the user's settings, or an Esc that loses them, would go unnoticed. Please cover both ways out for both windows, including that a damaged pit settings file survives a title-bar close unchanged.

The fixture has one helper for leaving a window, Close. It finds C_close, clicks it and delivers the deferred deletes. That is the path on which the inputs are stored. The contract of QuickForm names two more ways out: Esc presses the cancel button, which is "Close", and the title bar unloads the window without storing anything. These two have opposite effects on the settings file, so a mistake in either one costs the user something: lost inputs in one case, overwritten ones in the other.

The damaged-settings test shows the gap well. It writes a broken pit.opn, opens the window, checks the boxes and ends with the window still open. It says nothing about the file afterwards. A user who opens such a file, sees design values in some boxes and closes the window by its title bar surely expects the file to be left alone, since it may still be repairable by hand.

I want two more helpers beside Close, one per way out. The alternative is a parameter on Close that selects the way, but the calls that exist mean the button, and a reader should see at the call which exit is being tested. Separate names do that and leave Close as it is. I also do not turn any existing Close call into another exit, because that would weaken what the test around it checks today.

For the title bar, the helper closes the QMdiSubWindow that holds the form, which is what its close button does. Calling Unload on the form would be shorter, but that is the call the program makes for itself, so it would not test the user's action. SettleAndDelete then runs the pending events and the deferred deletes, and a QPointer to the form tells whether it is really gone. Without that check, a window that refuses to close would satisfy "the file is unchanged" for the wrong reason.

For Esc, the key goes to form->focusWidget(), the box that was typed in last, because that is where a user's key lands. I do not know whether the cancel button reacts at once or after the short animation Qt gives a button triggered by its own shortcut. The helper therefore waits with QTest::qWaitFor until the form is gone. That wait also delivers deferred deletes, so it serves both cases, and it ends in a failed expectation if the window stays open.

Take the pit window without a settings file and type 12 into T_pso. With only Close available, the one outcome a test can observe is a stored file. With the new helpers, the title bar comes first: openf/pit.opn must not exist, and the reopened window must show the design drawdown 10 again. Then 12 is typed and the button stores it, the file is read and removed, 12 is typed once more into a fresh window, and Esc must leave the same bytes.

Comparing the Esc file with the button's file is better than writing out a second literal. What matters is that the two exits are equivalent, and a literal would repeat the format without saying so. Removing the file in between is essential, because otherwise an Esc that stores nothing would still find the button's file and pass. The comparison also needs a guard against two empty strings, since TempFolder::Read returns an empty text for a missing file. So the button's text is required to be non-empty.

The heterogeneous window starts from HeteroFile, so there the title bar meets a file that already exists. After 700 is typed into T_Q and the window is closed by its title bar, the file must still equal HeteroFile, and the reopened box must show what it showed before the typing. I read that earlier text from the box rather than assume a number. Then 700 is typed again and Esc is pressed. The file must now differ from HeteroFile, and the reopened window must show 700.

In the damaged-settings test, the text " 8.676762  0  1\r\n 2  100\r\n 3000  x\r\n" gets a name, so that the same string is written and later expected. Today the test stops at the message check with the window open. With the new lines, the window is closed by its title bar first, and the file must read back exactly as it was written, including the x that cannot be parsed. The message check stays last, so it now also covers the closing.

The helpers use QPointer directly, so the file includes it itself instead of relying on another header. Nothing in the program changes, and these checks rest on behaviour that QuickForm already promises. I leave out a failed write on Esc: it needs a folder that cannot be written to, and it concerns error reporting rather than which exits store the inputs.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -77,6 +78,23 @@
     {
         form->findChild<QPushButton*>(QStringLiteral("C_close"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Esc in the box typed in last, which presses "Close".
+    static void Escape(QWidget* form)
+    {
+        const QPointer<QWidget> held(form);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.isNull(); })) << "still open after Esc";
+    }
+    // The close button of the title bar, which unloads the window without storing anything.
+    static void CloseByTitleBar(QWidget* form)
+    {
+        const QPointer<QWidget> held(form);
+        auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        ASSERT_TRUE(sub);
+        sub->close();
+        quelmora::testing::SettleAndDelete();
+        EXPECT_TRUE(held.isNull()) << "still open after its title bar closed it";
     }
     static bool Red(QWidget* form, const char* name)
     {
@@ -185,6 +203,28 @@
     EXPECT_EQ(Text(f, "T_parMemo(2)"), QStringLiteral("150"));
     EXPECT_EQ(Text(f, "T_eta"), QStringLiteral("0.5"));
     EXPECT_EQ(Text(f, "T_pt"), QStringLiteral("100"));
+}
+
+// The title bar forgets what was typed; Esc leaves the same file as the "Close" button.
+TEST_F(SteadyWindowsTest, PitIsStoredByEscAndNotByItsTitleBar)
+{
+    F_pit* f = windows->ShowPit();
+    Type(f, "T_pso", QStringLiteral("12"));
+    CloseByTitleBar(f);
+    EXPECT_FALSE(app.Exists("openf/pit.opn"));
+
+    f = windows->ShowPit();
+    EXPECT_EQ(Text(f, "T_pso"), QStringLiteral("10"));
+    Type(f, "T_pso", QStringLiteral("12"));
+    Close(f);
+    const std::string byButton = app.Read("openf/pit.opn");
+    ASSERT_FALSE(byButton.empty());
+    std::filesystem::remove(app.path() + "openf/pit.opn");
+
+    f = windows->ShowPit();
+    Type(f, "T_pso", QStringLiteral("12"));
+    Escape(f);
+    EXPECT_EQ(app.Read("openf/pit.opn"), byButton);
 }
 
 // An inflow too large for the unconfined aquifer empties "so"; switching back to the window
@@ -408,13 +448,17 @@
     // A drawdown of 0 beside an inflow, in a file damaged after them: the inputs that tell
     // whether the 0 is the user's keep their design too, and in the infinite aquifer no drawdown
     // of 0 gives that inflow, so the box stands empty beside it.
-    app.Write("openf/pit.opn", " 8.676762  0  1\r\n 2  100\r\n 3000  x\r\n");
+    const std::string damaged = " 8.676762  0  1\r\n 2  100\r\n 3000  x\r\n";
+    app.Write("openf/pit.opn", damaged);
     f = windows->ShowPit();
     EXPECT_EQ(Text(f, "T_pQ"), QStringLiteral("8.676762"));
     EXPECT_TRUE(Text(f, "T_pso").isEmpty());
     EXPECT_EQ(Text(f, "T_pk"), QStringLiteral("2"));
     EXPECT_EQ(Text(f, "T_pa"), QStringLiteral("1e5"));
     EXPECT_EQ(Chosen(f, "Cmb_bound"), QStringLiteral("Infinity"));
+    // Closed by its title bar, the window leaves the damaged file as it found it.
+    CloseByTitleBar(f);
+    EXPECT_EQ(app.Read("openf/pit.opn"), damaged);
     EXPECT_TRUE(services.Messages->Messages.empty());
 }
 
@@ -457,6 +501,25 @@
     const std::string saved = app.Read("openf/sH.opn");
     EXPECT_NE(saved.find(" 1  500\r\n 1  600\r\n2\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\n45\r\n 0\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(SteadyWindowsTest, HeterogeneousIsStoredByEscAndNotByItsTitleBar)
+{
+    std::filesystem::create_directories(app.path() + "openf");
+    app.Write("openf/sH.opn", HeteroFile);
+    F_fsteadyH* f = windows->ShowHeterogeneous();
+    const QString stored = Text(f, "T_Q");
+    Type(f, "T_Q", QStringLiteral("700"));
+    CloseByTitleBar(f);
+    EXPECT_EQ(app.Read("openf/sH.opn"), HeteroFile);
+
+    f = windows->ShowHeterogeneous();
+    EXPECT_EQ(Text(f, "T_Q"), stored);
+    Type(f, "T_Q", QStringLiteral("700"));
+    Escape(f);
+    EXPECT_NE(app.Read("openf/sH.opn"), HeteroFile);
+    f = windows->ShowHeterogeneous();
+    EXPECT_EQ(Text(f, "T_Q"), QStringLiteral("700"));
 }
 
 TEST_F(SteadyWindowsTest, HeterogeneousListValueNamingNoItemLeavesItsTabEmpty)
